The seed corpus for the skin reader fuzzer varies the archive around one and the same container, and the pictures that `Spec` describes always get the default 40-byte header. The fuzzer therefore has to find other header lengths, and records at the limits of the container layout, by mutation alone. Please add seeds with pictures behind the 12-byte core header, pictures behind the longer 108- and 124-byte headers, and records such as a name that fills its whole field, a shortened integer, an empty byte value and an unknown kind. The existing seeds must keep their names and contents.

The comment above `Seeds` describes the corpus accurately: each seed changes one archive feature around the same container. That gives good coverage of the ZIP side, with a password, a data descriptor, stored data and fixed codes. It gives much less on the container side, because apart from the empty container, the seeds put the same values in front of the reader again and again.

The first gap is in the picture headers. `Spec` takes a width, a height, a bit depth, a compression and the pixel data, and it passes them to `MakeSpec`. It never touches `headerSize`, so each `BmpSpec` it returns keeps the default of 40. The fixture can do more than that: its `headerSize` field is documented as 12 for a BITMAPCOREHEADER, and its `masks` field is documented as lying after a 40-byte header but inside longer ones. Those are different parsing paths in any BMP reader, and probably in this one too.

A fuzzer can in principle change a 40 into a 12, but that alone rarely gives a useful picture. The core header stores width and height as 16-bit fields and its palette entries have three bytes, so several fields must move together. One valid seed of that form saves the fuzzer this search. The same holds for a 108-byte header, where the masks sit inside the header and the pixel data starts much later.

The second gap is in the records. The container layout allows a 64-byte name without a terminator, integers of at most 4 bytes, byte values of at most 1 byte, and kinds that the reader skips. These limits are where length handling goes wrong most easily, so they deserve a seed of their own. The writer accepts them: `BuildSkinContainer` refuses a name that is empty, longer than 64 characters or holds a NUL, and `SkinValue` carries its data as the container stores it.

For the pictures, I give `Spec` one more parameter at the end, `headerSize`, with a default of 40. Setting the field on the returned `BmpSpec` at each picture would also work, but it would need a named local variable per picture and would lose the compact form that `Spec` offers. Because the default equals the one in `BmpSpec`, calls that do not pass a header size describe the same picture as before.

The palette needs care with the core header. `Spec` gives pictures of 8 bits or fewer four colours, which is fine where the header can state a colour count. A 12-byte header has no such field, so a reader must assume a full table of two to the power of the bit depth. I therefore resize the palette to that length when `headerSize` is 12. For example, a 4-bit picture of 3 by 2 pixels has four palette entries under the present lines. With a 12-byte header it gets sixteen, of which the last twelve are 0x000000. A 1-bit picture with that header keeps just 0x000000 and 0xFF00FF, while the same picture with the default header still has all four.

The pixel data has to match the row padding. In the 24-bit core picture, two pixels take 6 bytes, so each row is padded to 8 and two rows give 16 bytes. In the 4-bit one, three pixels take 2 bytes and each row is padded to 4, which makes 8 bytes in total. Heights stay positive in this group, since the core header has no way to say that rows are stored top-down.

For the longer headers I pick three pictures that differ in what follows from the header. A 16-bit picture with compression 3 at 108 bytes has its masks inside the header. A 16-bit picture with compression 0 at the same length has no masks, so its pixels are read as 5-5-5: the bytes 0x1F, 0x7C form 0x7C1F, which is full red and blue. An 8-bit picture at 124 bytes places a palette behind the longest header, and its indices 0 to 3 use each of the four colours.

In the record seed, the long name takes its length from `kNameSize`, so it follows the layout header instead of repeating the number 64. The shortened integer holds the two bytes 0xFC and 0xFF, which makes it visible whether a reader extends the sign or fills with zeros. The unknown kind is 4, the first value after `kText`. Casting it to `SkinValueKind` is well defined, because the enumeration has `uint8_t` as its fixed underlying type. An ordinary integer comes last, so the chain has to continue after the skipped record.

I keep the three groups in separate seeds and do not add them to the shared container. Adding them there would change the contents of most existing seeds, and it would make each of them larger without exercising anything new in the archive code. Separate files also help the fuzzer: if a mutation makes the reader give up on a core header, the long headers in another seed are unaffected. The new files use the plain archive form and are appended after `members.ssk`, so the existing entries keep their order.

The containers go through `SkinData`, so they have the member name that `make_value_seeds` also extracts from. That program should pick up the new containers if it goes through the whole folder, which still has to be checked. Two comments need to change as well: the one above `Seeds`, because three seeds now vary the container and not the archive, and the one at the top, which should mention headers and the records at the limits of the layout.

A check of the result should confirm that the new archives open and that their containers list the expected values. In the record seed, that means a 64-character name with the value 7, no entry for the unknown kind, and the final integer still present. For the pictures, the sixteen-colour core picture is the most useful one to decode, because a wrong palette length or entry size would shift its colours or its pixel data. It is also worth comparing a previously written seed such as `plain.ssk` byte for byte, since the default header size is meant to leave it unchanged.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of the skin reader fuzzer into the folder named on
 // the command line: small skins of every kind of value, picture format and
-// archive layout the reader knows.
+// archive layout the reader knows, with short and long picture headers and
+// records at the limits of the container layout.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "skin/skin_container_layout.h"
 #include "tests/archive/skin_fixture.h"
 #include "tests/support/bmp_fixture.h"
 #include "tools/skintools/skin_archive_writer.h"
@@ -14,17 +16,24 @@
 
 namespace {
 
+using skin::SkinValueKind;
 using skintools::ArchiveMember;
+using skintools::SkinValue;
 using test_support::BmpSpec;
 using test_support::MakeBmp;
 
 // Pictures of 8 bits or fewer get a four-colour palette to index into, and compression 3 gets its
-// three bit masks.
+// three bit masks. A 12-byte header cannot state how many colours follow it, so there the palette
+// is brought to the full length for the bit depth, with black in the added entries.
 BmpSpec Spec(int width, int height, uint16_t bits, uint32_t compression,
-             std::vector<uint8_t> pixelData) {
+             std::vector<uint8_t> pixelData, uint32_t headerSize = 40) {
   BmpSpec spec = test_support::MakeSpec(width, height, bits, std::move(pixelData), compression);
+  spec.headerSize = headerSize;
   if (bits <= 8) {
     spec.palette = {0x000000, 0xFF00FF, 0x336699, 0xFFFFFF};
+    if (headerSize == 12) {
+      spec.palette.resize(size_t{1} << bits);
+    }
   }
   if (compression == 3) {
     spec.masks = {0xF800, 0x07E0, 0x001F};
@@ -55,6 +64,43 @@
   });
 }
 
+// Pictures behind the 12-byte BITMAPCOREHEADER: one without a palette, and two whose palettes have
+// 16 and 2 colours. The header knows neither compression nor negative heights.
+std::vector<uint8_t> CoreHeaders() {
+  return skintools::BuildSkinContainer({
+      skintools::BitmapValue(
+          "CORE24",
+          MakeBmp(Spec(2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 12))),
+      skintools::BitmapValue(
+          "CORE4", MakeBmp(Spec(3, 2, 4, 0, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}, 12))),
+      skintools::BitmapValue("CORE1", MakeBmp(Spec(8, 1, 1, 0, {0xA5, 0, 0, 0}, 12))),
+  });
+}
+
+// Pictures behind headers longer than 40 bytes: 16 bits with the masks inside the header, 16 bits
+// without masks (5-5-5), and a palette behind the longest header.
+std::vector<uint8_t> LongHeaders() {
+  return skintools::BuildSkinContainer({
+      skintools::BitmapValue("MASKS", MakeBmp(Spec(2, 1, 16, 3, {0xE0, 0x07, 0x10, 0x84}, 108))),
+      skintools::BitmapValue("NOMASKS", MakeBmp(Spec(2, 1, 16, 0, {0x1F, 0x7C, 0xE0, 0x03}, 108))),
+      skintools::BitmapValue("PALETTE", MakeBmp(Spec(4, 1, 8, 0, {0, 1, 2, 3}, 124))),
+  });
+}
+
+// Records at the limits of the container layout: a name that leaves no room for its NUL, values
+// shorter than their kind allows, a kind that readers skip, and text beyond ASCII. An ordinary
+// value comes last, so the chain has to go on after the skipped record.
+std::vector<uint8_t> EdgeRecords() {
+  return skintools::BuildSkinContainer({
+      skintools::IntegerValue(std::string(skin::container_layout::kNameSize, 'N'), 7),
+      SkinValue{"SHORTINTEGER", SkinValueKind::kInteger, {0xFC, 0xFF}},
+      SkinValue{"NOBYTE", SkinValueKind::kByte, {}},
+      SkinValue{"UNKNOWN", static_cast<SkinValueKind>(4), {1, 2, 3}},
+      skintools::TextValue("EIGHTBIT", "caf\xE9"),
+      skintools::IntegerValue("LAST", 0x7FFFFFFF),
+  });
+}
+
 // Puts a container under the member name that make_value_seeds also extracts containers from.
 ArchiveMember SkinData(std::vector<uint8_t> container) {
   ArchiveMember member;
@@ -63,8 +109,9 @@
   return member;
 }
 
-// Each seed changes one archive feature around the same container: a password, a data descriptor,
-// stored data, fixed codes, an empty container, or a second member.
+// The seeds up to members.ssk change one archive feature around the same container: a password, a
+// data descriptor, stored data, fixed codes, an empty container, or a second member. The seeds
+// after it keep the plain archive and change what the container holds.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   seeds.emplace_back("plain.ssk", skintools::BuildSkinArchive({SkinData(EveryKind())}));
@@ -91,6 +138,10 @@
   other.comment = "note";
   // readme.txt comes first, so the skin data is not the archive's first entry.
   seeds.emplace_back("members.ssk", skintools::BuildSkinArchive({other, SkinData(EveryKind())}));
+  // One seed per group, so that a reader that gives up on one group still gets to the others.
+  seeds.emplace_back("core.ssk", skintools::BuildSkinArchive({SkinData(CoreHeaders())}));
+  seeds.emplace_back("longheader.ssk", skintools::BuildSkinArchive({SkinData(LongHeaders())}));
+  seeds.emplace_back("records.ssk", skintools::BuildSkinArchive({SkinData(EdgeRecords())}));
   return seeds;
 }
 
